With focusOnTopLevels set, topLevelFocusCounts answers false when the focus is on a host window known only as another window's parent handle. It should count as that window's ancestor, and windows sharing such a parent as one top-level window, so tests need not describe the host.

topLevelFocusCounts compares the tops that topOf finds for the focus and for the window asked about. Today topOf stops at the last window that findWindow knows: when a window's parent has no FakeWindow entry, the window itself is taken as the top, and a handle with no entry gets nullptr. The parent handle is stored in the child's entry, yet it plays no part in the answer. The contract in os.h says that focus on an ancestor counts, and the layout editor uses this answer to decide whether its frame has the focus.

Take a child 0x20 whose parent is 0x10, with no entry for 0x10, and put the focus on 0x10. Under the present lines topOf(0x20) is 0x20 and topOf(0x10) is nullptr, so the answer is false. When topOf follows the parent handle even without an entry, and a handle without an entry is its own top, both calls give 0x10 and the answer is true. If 0x30 also names 0x10 as its parent, focus on 0x30 counts for 0x20 as well, where today the tops 0x30 and 0x20 differ.

I could add an entry for the unknown parent instead, but that would invent a size and a title bar for a window the test never described. A special case for the direct parent in topLevelFocusCounts would miss siblings and deeper chains. Changing the walk covers these cases, and it makes the separate s.focus == window check redundant, because equal handles have equal tops. The null test on top goes too: the early return already rejects a null window or focus, and topOf never turns a non-null handle into nullptr.

Answers that are true today stay true, since two windows that share a top now still share one if the walk goes a step further. An unrelated handle without an entry is its own top, so focus there still answers false for 0x20. A test should pin down focus on the undescribed parent, on a sibling beneath it and on an unrelated handle, plus the false answer while focusOnTopLevels is off.

@@ -17,12 +17,16 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
-// The window at the top of the fake tree that holds window.
+// The window at the top of the chain of parents that starts at window. A handle with
+// no fake window of its own ends the chain and is the top itself: a host's window may
+// be known only as the parent that another window names.
 WindowHandle topOf(WindowHandle window) {
-    for (const State::FakeWindow* w = findWindow(window); w != nullptr; w = findWindow(w->parent)) {
-        if (w->parent == nullptr || findWindow(w->parent) == nullptr) return w->handle;
+    const State::FakeWindow* w = findWindow(window);
+    while (w != nullptr && w->parent != nullptr) {
+        window = w->parent;
+        w = findWindow(window);
     }
-    return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -80,8 +84,8 @@
 bool topLevelFocusCounts(WindowHandle window) {
     const State& s = headless::state();
     if (!s.focusOnTopLevels || window == nullptr || s.focus == nullptr) return false;
-    const WindowHandle top = topOf(window);
-    return s.focus == window || (top != nullptr && topOf(s.focus) == top);
+    // The window, its ancestors and all else inside its top-level window share one top.
+    return topOf(s.focus) == topOf(window);
 }
 
 Size windowSize(WindowHandle window) {
